With the option to keep the place on recompiling switched on, compile and play goes on where the running play was only if that compilation succeeds and its play begins at once. One typo in the score stops the play and loses its place, so the next run after the fix starts at the beginning of the song. Running again while the SoundFont still loads loses it too. Keep the place until a play really sounds, and show it in the message pane when no play came about. Stopping, exporting, loading another text or switching the option off should drop it.

The weakness is in how `compileAndPlay` treats the place of the play it replaces. It reads `keptPlaceMs()` into the local `placeMs`, calls `stop()`, compiles, and passes `placeMs` to `start()` only at the very end. If the compilation is not ok, the function returns early and the local is gone. By then the play has been stopped, so nothing else remembers where it was.

This matters because a failed compilation is the normal case while someone is editing. The user listens, changes a bar, runs again, gets a score error, fixes it and runs once more. The option promises that a recompilation goes on where the play was, yet the promise breaks at the first typo. `keptPlaceMs()` gives the place of a running play and otherwise 0, and after the failure no play is running.

Take a play that stands at 42000 ms with the option on. The run with the typo reads 42000 into `placeMs`, stops the play and returns at the `!result.ok()` check. The next run reads 0 and starts the song from its beginning. With the new lines, the failed run leaves 42000 held and appends a line naming 0:00:42.00 to the message pane. The corrected run finds no running play, takes the held 42000 and starts there.

There are two more ways to lose the place. A clean compilation without any events returns after the box that says there is no data to play, and `placeMs` is dropped in the same way. The other is in `start()`: when the SoundFont has to be loaded first, `play.pending` is true and the function returns before anything sounds. A second run in that interval finds no running play and therefore probably gets 0.

For the pending case, suppose `start(42000)` is waiting for its SoundFont and the user runs again. Today the waiting play is dropped and the replacement starts at 0. In the new version `start()` holds its `startMs` before it calls `controller_.play`, so the second run picks up 42000. This also covers a play from the caret or from a given time, because each of them reaches `start()` with its own value.

One alternative is to postpone `stop()` until the compilation has succeeded, so that the old play simply continues through an error. I decide against it. The Play target writes the temporary MIDI file that the running play uses, and stopping is what deletes that file, so the order protects the file handling. It would also change what the user hears on every failed run, which is a much larger change than remembering one number.

So the place needs a home that outlives one call. I keep it as a dynamic property on `controller_`, reached through two small helpers, `heldPlaceMs` and `holdPlace`. The controller is a `QObject` and lives as long as these commands do, so the value has the right lifetime and `PlaybackCommands` needs no new member. A static variable in the file would be shared between instances, which would let one test leak into the next. A value of 0 means that nothing is held, since 0 is the song's start anyway, and `holdPlace` then removes the property.

The harder question is when the held place must go. A stop by the user means that the play is over, so `stop()` drops it. `playerWindowClosed` goes through `stop()` as well, so closing the player window also ends the matter. Since `compileAndPlay` calls `stop()` itself, it has to read the place first and hold it again afterwards. I do the latter just before `compile(target)`, after the automatic save.

The other ends are a play that sounds, another text and the option itself. Once `started()` receives an ok outcome, the running play's own position takes over and the held value would only go stale. When `textReplaced` arrives from the document, a time in the old score means nothing in the new one. Opening a file probably stops the play already, but the connection makes this independent of that order. Switching `keepPlace` off drops the place, so that switching it on again later does not revive an old one.

The export commands call `compileAndPlay` with the `MidiFile` and `MidiImage` targets. For these `placeMs` stays 0, nothing is held after `stop()`, and the function returns right after `compile(target)` as it does today. An export therefore ends the play and its place. I leave `keptPlaceMs()` alone and choose between it and the held value inside `compileAndPlay`, so other callers of that function get the same answer as before.

When `started()` reports a play that cannot sound, the temporary file is deleted and the stop box appears as now. The held place survives, because the user may fix the sound settings and run again. What is held at that point is the start of the play that failed, which is also the right answer for a play from the caret.

A later run that starts in the middle of the song after silence could be surprising. For that reason `tellHeldPlace` appends a line with the time, formatted by `formatPlayTime`, and adds that a stop leads back to the beginning. It follows a failed compilation, a score without data and a play that cannot sound, and it says nothing when no place is held. With the option off nothing is ever held, so the pane shows no extra line.

The held value is a time in milliseconds, just like the place used for a successful recompilation. If the user inserts bars before that point, the music at 42000 ms is different, but that is equally true of the present feature. If the corrected song is shorter than the held time, `PlaybackController::play` starts from the beginning, so no extra check is needed here.

A test should set the option, put the scripted player at 42000 ms, run a score with an error, correct it, and expect the next play to start at 42000 and the pane to have named 0:00:42.00. Variants should stop, export, load another score or toggle the option between the two runs, and expect 0. One more case should run twice while the SoundFont is pending and expect the same start both times. With the option off, the run after a failure must still start at 0.

@@ -1,8 +1,10 @@
 // Compile and play: the compilations of the editor text, the play of the temporary file they
-// write, where it starts, its stop, and the score marked as it sounds.
+// write, where it starts, the place held while no play comes about, its stop, and the score
+// marked as it sounds.
 #include "editor/ui/playback_commands.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "editor/document/score_document.h"
 #include "editor/settings/additional_settings.h"
@@ -18,6 +20,35 @@
 
 const char TEMP_NOT_REMOVED[] = "tmp file remove error!!";
 
+// The held place: where the next compile and play from the start goes on when the place is kept
+// and the play before it was replaced without another one sounding (the compilation failed, the
+// score had no data, the SoundFont still loads, no sound could be made). It is a property of the
+// playback controller, in milliseconds. A play that sounds, a stop, another text and switching
+// the option off drop it.
+const char HELD_PLACE[] = "heldPlaceMs";
+
+// 0, the song's start, when no place is held.
+int64_t heldPlaceMs(const PlaybackController& playback) {
+  return playback.property(HELD_PLACE).toLongLong();
+}
+
+// Holds `ms` instead of what was held; 0 holds nothing.
+void holdPlace(PlaybackController& playback, int64_t ms) {
+  playback.setProperty(HELD_PLACE, ms > 0 ? QVariant(qlonglong(ms)) : QVariant());
+}
+
+void dropHeldPlace(PlaybackController& playback) {
+  holdPlace(playback, 0);
+}
+
+// No play came about: the message pane says where the next one goes on, if a place is held.
+void tellHeldPlace(const PlaybackController& playback, CommandWindow& window) {
+  const int64_t ms = heldPlaceMs(playback);
+  if (ms <= 0) return;
+  window.appendMessage(
+      QString(" 次の再生は %1 から続けます (停止すると最初から)").arg(formatPlayTime(ms)));
+}
+
 }  // namespace
 
 PlaybackCommands::PlaybackCommands(MediaPlayer& player, const QString& tempDir, Actions actions)
@@ -34,7 +65,13 @@
     if (!on) rooms_->view.clearSounding();
     storeOptions();
   });
-  QObject::connect(actions_.keepPlace, &QAction::toggled, &controller_, [this] { storeOptions(); });
+  QObject::connect(actions_.keepPlace, &QAction::toggled, &controller_, [this](bool on) {
+    if (!on) dropHeldPlace(controller_);
+    storeOptions();
+  });
+  // A place in one score means nothing in another.
+  QObject::connect(&rooms_->document, &ScoreDocument::textReplaced, &controller_,
+                   [this] { dropHeldPlace(controller_); });
 }
 
 CompileResult PlaybackCommands::compile(CompileTarget target) {
@@ -57,15 +94,23 @@
                                                int64_t fromMs) {
   CompileController& compiler = rooms_->compiler;
   if (compiler.busy()) return {};
-  const bool fromStart = target == CompileTarget::Play && from == PlayFrom::Start;
-  const int64_t placeMs = fromStart ? keptPlaceMs() : 0;
-  stop();
+  const bool toPlay = target == CompileTarget::Play;
+  // The place of the play this one replaces, or the one held since a play was replaced in vain.
+  int64_t placeMs = 0;
+  if (toPlay) placeMs = controller_.isPlaying() ? keptPlaceMs() : heldPlaceMs(controller_);
+  stop();  // drops the held place too
   if (rooms_->files.autoSaveOn()) rooms_->files.save();
+  holdPlace(controller_, placeMs);  // until a play sounds
   CompileResult result = compile(target);
-  if (!result.ok() || target != CompileTarget::Play) return result;
+  if (!toPlay) return result;
+  if (!result.ok()) {
+    tellHeldPlace(controller_, rooms_->window);
+    return result;
+  }
   if (!result.producedData) {
     deleteTemporaryFile();  // the empty file written for nothing
     rooms_->window.showStop("演奏データがありません");
+    tellHeldPlace(controller_, rooms_->window);
     return result;
   }
   ScoreView& view = rooms_->view;
@@ -81,6 +126,7 @@
 }
 
 void PlaybackCommands::stop() {
+  dropHeldPlace(controller_);
   rooms_->playerWindow.Timer1->stop();
   rooms_->view.clearSounding();
   if (!controller_.stop()) rooms_->window.showStop(TEMP_NOT_REMOVED, QString(""));
@@ -100,9 +146,11 @@
 }
 
 // Plays the temporary file just written. A SoundFont to load first is loaded off this thread,
-// and the play begins when it is in; F9 again or a stop meanwhile drops that play.
+// and the play begins when it is in; F9 again or a stop meanwhile drops that play. With the
+// place kept, its start is held until it sounds, so that F9 again meanwhile starts there too.
 void PlaybackCommands::start(int64_t startMs) {
   controller_.player().setSound(rooms_->settings.sound());
+  if (actions_.keepPlace->isChecked()) holdPlace(controller_, startMs);
   const PlaybackStart play = controller_.play(startMs);
   if (play.pending) {
     rooms_->window.appendMessage(" SoundFont を読み込んでいます...");
@@ -111,13 +159,16 @@
   started(play);
 }
 
-// Where no sound can be made the user is told, the file is removed and the editor goes on.
+// Where no sound can be made the user is told, the file is removed and the editor goes on; a
+// held place stays for the next try. A play that sounds has a place of its own.
 void PlaybackCommands::started(const PlaybackStart& play) {
   if (!play.ok) {
     deleteTemporaryFile();
     rooms_->window.showStop(QString("演奏できません.\n%1").arg(play.error));
+    tellHeldPlace(controller_, rooms_->window);
     return;
   }
+  dropHeldPlace(controller_);
   if (play.silent && takeSilentNotice()) {
     rooms_->window.appendMessage(" [注意] 音声出力装置がないため, 音を出さずに再生します");
   }
